The probing window promises that points and results stay true when the datum changes between the touches and "Übernehmen". The window's tests cannot exercise this, because their host double always shows the scales' readings unchanged. Let the double carry a datum. Then cover a datum set after an edge touch and one set between the two touches of a centre line, including what is handed over.

RecordingHost::datumFrame() returns an empty DatumFrame, and ProbingSession shows the scales' readings as they are when the frame has no functions. Machine position and shown position are therefore always the same number in a test that uses this double. A window that kept its points relative to the datum at the moment of the touch would look just as correct as one that keeps them as the scales read them. That difference is the reason DatumFrame exists, and TAntasten::followDatum() is the public call that shows the points anew after a readout cycle.

The double needs a datum that a test can move. I give it a PlanePoint member, zero by default, and let the frame's reading function subtract the matching coordinate from the scale reading. The lambda captures this and reads the member when it is called. The tests therefore work whether the window fetches the frame once or on every cycle, and they do not pin down that detail. Returning a frame with the datum copied in would tie them to it. The reversed function returns false, so the count direction stays out of this change. With the datum at zero the subtraction gives back the scale reading, so tests that leave the datum alone should still get the values they expect.

The first case takes an edge. The finder of 6 mm stops at X 12 / Y 3 and the operator names the minus side, so the result reads 15,000. With the datum then set to 10 / 1 and followDatum() called, the point has to read X 2,000 Y 2,000 and the edge 5,000, because 12 − 10 + 3 is 5. "Übernehmen" must hand over 5 as the result position, not 15. With the present double the same touch can only ever give 15,000, since there is no datum to move. Using a different shift on Y also shows that the two axes are not mixed up in the list of points.

The second case moves the datum between two touches, which is where stored relative positions would do real harm. The walls of a slot are touched at 10 and 40, and the datum goes to 10 after the first touch. Shown in the datum in force, the touches are 0 and 30, so the centre is 15 and the width is 30 + 6 = 36. A window that froze the first touch at 10 would find a centre of 20 and a width of 26. The text and the handed-over position together catch that mistake.

The numbers are whole, so the exact comparison of DatumTakeOver is safe. The value handed over is 0, which relies on the entry WertX starting at zero; the window's other tests probably rest on the same default. The frame's lambda points into the host, so the window must not outlive it. The fixture probably guarantees this by the order of its members.

@@ -46,8 +46,12 @@
             return Outcome<MachinePoint>::refused(kNoReadingsMessage);
         return {MachinePoint{(*position)[0], (*position)[1]}, QString()};
     }
-    // The digits read the scales' readings as they are.
-    DatumFrame datumFrame() override { return {}; }
+    // The digits read the scales' readings less the datum in force when they are asked.
+    DatumFrame datumFrame() override
+    {
+        return {[this](AxisId axis, double scaleReading) { return scaleReading - (axis == AxisId::Y ? datum.y : datum.x); },
+                [](AxisId) { return false; }};
+    }
     const MotionEstimate& motion() const override { return moves; }
     LengthUnit lengthUnit() const override { return unit; }
     int shownDecimals(AxisId axis) const override { return axis == AxisId::Y ? decimalsY : decimalsX; }
@@ -76,6 +80,7 @@
     void at(double x, double y) { position = LinearPosition{x, y, 0}; }
 
     std::optional<LinearPosition> position = LinearPosition{0, 0, 0};
+    PlanePoint datum;  // where the digits read 0, as the scales read it there
     MotionEstimate moves;
     LengthUnit unit = LengthUnit::Millimetre;
     int decimalsX = 3;
@@ -329,6 +334,41 @@
     EXPECT_FALSE(enabled("Uebernehmen")) << "a second click would move the datum again";
 }
 
+// A datum set after the touch: the point and the edge are shown, and handed over,
+// relative to the new one.
+TEST_F(AntastenWindow, EdgeFollowsANewDatum)
+{
+    open();
+    click("KanteX");
+    captureAt(12, 3);
+    click("VonMinus");
+    EXPECT_EQ(text("Ergebnis"), QStringLiteral("Kante X bei 15,000"));  // 12 + 6 / 2
+    host.datum = {10, 1};
+    window->followDatum();
+    EXPECT_EQ(points(), QStringList{QStringLiteral("Punkt 1: X 2,000 Y 2,000, angefahren von −X")});
+    EXPECT_EQ(text("Ergebnis"), QStringLiteral("Kante X bei 5,000"));  // 12 − 10 + 3
+    click("Uebernehmen");
+    ASSERT_EQ(host.datums.size(), 1u);
+    EXPECT_EQ(host.datums[0], (Takes{{AxisId::X, 5, 0}}));
+}
+
+// A datum set between the two touches of a slot: both count from the new one.
+TEST_F(AntastenWindow, CentreLineAcrossANewDatum)
+{
+    open();
+    click("MittellinieX");
+    click("Innen");
+    captureAt(10, 0);
+    host.datum = {10, 0};
+    window->followDatum();
+    captureAt(40, 0);
+    // The walls touched at 0 and 30: centre 15, width 30 + 6.
+    EXPECT_EQ(text("Ergebnis"), QStringLiteral("Mitte X bei 15,000, Breite 36,000"));
+    click("Uebernehmen");
+    ASSERT_EQ(host.datums.size(), 1u);
+    EXPECT_EQ(host.datums[0], (Takes{{AxisId::X, 15, 0}}));
+}
+
 // In inches: the finder and the value are typed in inches and handed over in mm.
 TEST_F(AntastenWindow, TakeOverInInches)
 {
